While the log viewer is reading a file, a request made by hand is lost without a word. Choosing a log to open, choosing a run to add or pressing Play does nothing. Switching units changes the tabs but may leave the shown log in the old units, and edited formulas may not reach it.

Such requests should wait and run, in order, when the read ends or is cancelled. The progress bar should name what is waiting. Repeating a request should leave just the latest of its kind waiting, except that every added run counts. Direct calls to open a file during a read should still be refused.

The window allows one read at a time. `Read` begins by testing `loading_` and returns `std::nullopt` when it is set. That test is necessary, because a long read runs inside a nested event loop, and the menus and buttons keep working in that loop. The weakness is in what happens to the second request: it gets the same silent refusal whether it comes from a stray call or from a user who has just chosen a file.

Opening a log shows this most plainly. Suppose `a.csv` is being read and the user chooses `b.csv` in the file dialog. At present `OpenClick` calls `OpenFile`, the nested `Read` finds `loading_` set and returns nothing, and `b.csv` is forgotten. With the new lines the same choice becomes a waiting `Open` request. If the read stands at 43 percent, the bar shows "43% - then: open log", and `b.csv` is opened after the result of `a.csv` has been dealt with.

The dialog makes the window of failure wider than the read itself. When it is opened from inside the nested loop, `wait.quit()` cannot take effect until the dialog has closed and its handler has returned. The worker may therefore be long finished while `loading_` is still set, and the chosen file is refused although nothing is really being read any more. Checking `Done()` instead of the pointer would not help, because the outer `Read` is still on the stack.

The units switch has a worse outcome than a lost click. `SetMetricUnits` writes the setting, tells each tab the new units, and only then calls `OpenNativeFile` to convert the log. If the read under way belongs to a playback or an added run, that last call is refused. A speed of 60 mph then stays 60 in the model while the tabs have been told metric; after a proper conversion it would be about 96.6 km/h.

I could disable the controls during a read, and that would be shorter. However, a growing log is reread by a timer, so the controls would turn grey at moments the user did not cause, and a click at such a moment would still be lost. I could also cancel the running read in favour of the new request, but then starting a playback would throw away a log the user had just asked to open. Waiting loses nothing, and the Cancel button already lets an impatient user end the read early.

The waiting requests need a place to live, and the read itself is the natural owner. `WindowRead` derives from `LogLoader` and carries the list, and `loading_` points at it for exactly as long as the read is under way. This needs no new state in the window. It also settles destruction: if the window goes away during the read, the early return for a missing `self` is taken, and the requests disappear with the stack object without being run.

`LogLoader` has no virtual destructor, so the derivation deserves a second look. The object is a local variable of its exact type and is never deleted through the base pointer, so this is safe. The downcast in `RunOrWait` is sound because `Read` is the place that sets `loading_`, and it sets it to a `WindowRead`. I state that rule in the comment on the class so that later changes keep to it.

The requests must not run inside `Read`, because its caller has not yet used the result. After clearing `loading_`, `Read` posts each one with `QTimer::singleShot(0, this, ...)`, so it runs once control is back in an event loop. Using the window as the context object also drops a posted request if the window is destroyed in between.

Several requests can be waiting, and the first may start a slow read of its own. The next one then fires inside that new nested loop. For this reason each posted request goes through `RunOrWait` again instead of being called directly: it finds `loading_` set and joins the new read. With `Open` followed by `AddRun`, the log is opened first and the run is added afterwards, which matters because opening a log starts the power curve over.

Repeated clicks need care once they are no longer dropped. Three presses of Play during one read do nothing today; queued naively, they would start three playbacks. `Add` therefore removes an earlier waiting request of the same kind before it appends the new one. Choosing `b.csv` and then `c.csv` leaves just `c.csv` waiting and saves a pointless read. `AddRun` is the exception, since two chosen runs are two different wishes.

For the units I defer the whole of `SetMetricUnits`, and not just its final reopening. If the setting were written at once, a log that finishes loading could be converted to the new units before the tabs have heard of them. Deferring everything keeps the write, the notices and the conversion together. The price is that the choice is not saved if the window is destroyed before the read ends, which I accept.

For the formulas the dialog still opens immediately, and only the reread waits. The check for an empty `nativePath_` moves into the request, so it looks at the log shown when the request runs. If the running read is itself loading a log, it probably picks up the edited formulas already, and one reread is then superfluous. I do not try to drop it when an `Open` is also waiting: that file may turn out to be unreadable, and the log that stays on screen would then lack the new channels.

The status line is the wrong place to announce a waiting request. A successful load replaces its text, while other reads may leave it alone, so a notice could either vanish or linger. The progress bar is on screen exactly while something can be waiting, and its format is set on every tick before it is made visible. I use short titles and no file names there, because `QProgressBar` would expand a `%p` or `%v` that happened to occur in a name.

Calls from code keep their contract. The viewer benchmark and the tests use the boolean result of `OpenFile` as an immediate answer, so a direct call during a read still returns false and nothing is queued behind the caller's back. A test should hold a read open and pin down several things: a chosen log opens afterwards, three Play clicks give one playback, two added runs both arrive, a units switch during a playback's read converts the shown log, cancelling releases the waiting requests, and destroying the window runs none of them.

@@ -4,7 +4,8 @@
  * a nested event loop that shows progress and offers Cancel. Show swaps the read data into the
  * model and tells every tab, optionally keeping the visible range and cursor. A watch timer reads
  * a growing file again at a pace set by how long the last read took. The same read path also
- * serves playback and adding runs to the power curve.
+ * serves playback and adding runs to the power curve. Only one read runs at a time: what the user
+ * asks for during a read waits with it (WindowRead) and is carried out when it has ended.
  */
 #include "views/LogViewerWindow.h"
 
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "analysis/ChannelDisplay.h"
 #include "dialogs/CalculatedChannelsDialog.h"
@@ -59,6 +62,79 @@
 constexpr int kProgressSteps = 1000;
 // A read this short (ms) keeps the window waiting without showing any progress.
 constexpr int kQuickReadMs = 100;
+
+// What the user can ask for by hand that cannot be carried out during a read.
+enum class ViewerRequest { Open, AddRun, Play, Units, Formulas };
+
+// A request made during a read, kept until that read has ended.
+struct WaitingRequest {
+    ViewerRequest Kind;
+    std::function<void()> Run;
+};
+
+// The request as the progress bar names it while it waits.
+QString RequestTitle(ViewerRequest kind)
+{
+    switch (kind) {
+    case ViewerRequest::Open:
+        return LogViewerWindow::tr("open log");
+    case ViewerRequest::AddRun:
+        return LogViewerWindow::tr("add run");
+    case ViewerRequest::Play:
+        return LogViewerWindow::tr("play");
+    case ViewerRequest::Units:
+        return LogViewerWindow::tr("change units");
+    case ViewerRequest::Formulas:
+        return LogViewerWindow::tr("apply formulas");
+    }
+    return {};
+}
+
+// The read under way and the requests that wait for it. While the window's loading_ is set, it
+// always points at one of these. The requests are part of the read, so a window destroyed
+// during the read never runs them.
+class WindowRead : public LogLoader {
+public:
+    using LogLoader::LogLoader;
+
+    // Puts a request behind those already waiting. It replaces an earlier one of its kind, so
+    // that three clicks on Play give one playback and the log chosen last is the one opened;
+    // runs to add are all kept.
+    void Add(WaitingRequest request)
+    {
+        if (request.Kind != ViewerRequest::AddRun)
+            std::erase_if(waiting_, [&](const WaitingRequest& w) { return w.Kind == request.Kind; });
+        waiting_.push_back(std::move(request));
+    }
+
+    // Hands the requests over, in the order they are to run.
+    std::vector<WaitingRequest> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+    // The progress bar's format: the percentage, then what follows the read. No file names here:
+    // the bar would expand a "%p" or "%v" in them.
+    QString ProgressFormat() const
+    {
+        if (waiting_.empty())
+            return "%p%";
+        QStringList titles;
+        for (const WaitingRequest& w : waiting_)
+            titles << RequestTitle(w.Kind);
+        return LogViewerWindow::tr("%p% - then: %1").arg(titles.join(", "));
+    }
+
+private:
+    std::vector<WaitingRequest> waiting_;
+};
+
+// Carries out a request at once, or leaves it with the read under way (`loading`, the window's
+// loading_) when there is one.
+void RunOrWait(LogLoader* loading, ViewerRequest kind, std::function<void()> run)
+{
+    if (loading)
+        static_cast<WindowRead*>(loading)->Add({kind, std::move(run)});
+    else
+        run();
+}
 
 }  // namespace
 
@@ -103,7 +179,8 @@
     play_->setToolTip(tr("Plays the log back through Tessek Live and its dash"));
     // Play stays disabled until a log has been shown successfully.
     play_->setEnabled(false);
-    connect(play_, &QPushButton::clicked, this, &LogViewerWindow::PlayLog);
+    connect(play_, &QPushButton::clicked, this,
+            [this] { RunOrWait(loading_, ViewerRequest::Play, [this] { PlayLog(); }); });
     statusRow->addWidget(play_);
     auto* formulas = new QPushButton(tr("F&ormulas..."), this);
     formulas->setObjectName("btnFormulas");
@@ -117,6 +194,7 @@
     progress_->setRange(0, kProgressSteps);
     cancelLoad_ = new QPushButton(tr("Cancel"), this);
     cancelLoad_->setObjectName("cancelLoad");
+    cancelLoad_->setToolTip(tr("Stops this read; what waits for it is then carried out"));
     loading->addWidget(progress_, 1);
     loading->addWidget(cancelLoad_);
     layout->addLayout(loading);
@@ -173,11 +251,12 @@
 
 std::optional<LogReadResult> LogViewerWindow::Read(const std::string& nativePath)
 {
-    // The nested event loop lets clicks and the watch timer call Read again while a read is
-    // running; those calls are refused with nullopt.
+    // The nested event loop lets other code call Read again while a read is running; such a
+    // call is refused with nullopt. Requests made by hand do not get here during a read: they
+    // wait in the WindowRead (RunOrWait).
     if (loading_)
         return std::nullopt;  // one read at a time; the window is still in the last one
-    LogLoader loader(nativePath);
+    WindowRead loader(nativePath);
     // loading_ points at a stack object and is cleared before a normal return, so the destructor
     // only sees it during a read.
     loading_ = &loader;
@@ -194,6 +273,7 @@
             return;
         }
         progress_->setValue(static_cast<int>(loader.Progress() * kProgressSteps));
+        progress_->setFormat(loader.ProgressFormat());
         progress_->setVisible(true);
         cancelLoad_->setVisible(true);
     });
@@ -209,6 +289,14 @@
     progress_->hide();
     cancelLoad_->hide();
     loading_ = nullptr;
+    // The waiting requests run from the event loop, after the caller has dealt with this read's
+    // result. One of them may start a slow read of its own; those after it then wait for that
+    // read, still in their order.
+    for (WaitingRequest& request : loader.TakeWaiting()) {
+        QTimer::singleShot(0, this, [this, request = std::move(request)] {
+            RunOrWait(loading_, request.Kind, request.Run);
+        });
+    }
     return loader.Take();
 }
 
@@ -311,9 +399,14 @@
         }
         return sample;
     };
-    // The log is read again, so that its channels follow the formulas as edited.
-    if (CalculatedChannelsDialog::EditOverColumns(SettingsFilePath(), names, current, this) && !nativePath_.empty())
-        Show(nativePath_, true);
+    if (!CalculatedChannelsDialog::EditOverColumns(SettingsFilePath(), names, current, this))
+        return;
+    // The log is read again, so that its channels follow the formulas as edited. After a wait
+    // this is the log shown by then, which need not be the one the dialog was opened over.
+    RunOrWait(loading_, ViewerRequest::Formulas, [this] {
+        if (!nativePath_.empty())
+            Show(nativePath_, true);
+    });
 }
 
 void LogViewerWindow::FitOnScreen()
@@ -402,6 +495,12 @@
 // The setting is written first; if that fails, the tabs and the shown log stay in the old units.
 void LogViewerWindow::SetMetricUnits(bool metric)
 {
+    // During a read the whole change waits, the setting included: a log shown at the end of the
+    // read is converted to the saved units, which must be those the tabs have been told.
+    if (loading_) {
+        RunOrWait(loading_, ViewerRequest::Units, [this, metric] { SetMetricUnits(metric); });
+        return;
+    }
     try {
         IniFile ini(SettingsFilePath());
         WriteUnitSystem(ini, metric ? UnitSystem::Metric : UnitSystem::Imperial);
@@ -412,6 +511,7 @@
     for (ViewerTab* tab : viewerTabs_)
         tab->UnitsChanged(metric ? UnitSystem::Metric : UnitSystem::Imperial);
     // Reopening without keepView converts the log again but resets the visible range and cursor.
+    // No read is under way here, so the reopening is not refused.
     if (!nativePath_.empty())
         OpenNativeFile(nativePath_);
 }
@@ -439,16 +539,18 @@
 void LogViewerWindow::OpenClick()
 {
     const QString path = AskForLogFile(tr("Open data log"));
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled. A dialog opened during a read keeps Read from
+    // returning until it is closed, so the file chosen still has to wait for that read here.
     if (!path.isEmpty())
-        OpenFile(path);
+        RunOrWait(loading_, ViewerRequest::Open, [this, path] { OpenFile(path); });
 }
 
 void LogViewerWindow::AddRunClick()
 {
     const QString path = AskForLogFile(tr("Add a run to the power curve"));
+    // As in OpenClick, the run may have to wait for a read.
     if (!path.isEmpty())
-        AddPowerRun(path);
+        RunOrWait(loading_, ViewerRequest::AddRun, [this, path] { AddPowerRun(path); });
 }
 
 }  // namespace tessek
